The code that reads the update feed repeats its rules. The digit test is written out in several places, the hour and minute limits appear once for the time and again for the zone offset, and each required string of the document gets its own lookup, end test and type test. A maintainer who corrects one copy can easily miss another. State each of these rules once and have the date, version and document reading share it. This is a cleanup only: the same inputs must be accepted and refused, with the same results and error texts.

Three small rules are repeated here. The first is what counts as a digit: `due_cifre` spells it out for two characters, the loop over the major version does it again for `c`, and the loop over the fraction of a second does it a third time. The second is what a valid hour and minute look like, and the third is how a required string is taken out of a JSON object.

The cause of the date repetition is that `due_cifre` stops halfway. It reports bad syntax as -1 but leaves the range to its caller, so the date check mixes `y1 < 0` with `mo < 1 || mo > 12`, and the time check carries pairs such as `h < 0 || h > 23`. The lower bound in such a pair does two jobs at once, which the reader has to work out each time. If the function receives the permitted minimum and maximum, -1 can mean "not an acceptable value here" and every caller needs one comparison.

I considered returning `std::optional<int>` instead of -1. It would be more explicit, but the year still needs its two halves as plain integers for the leap-year arithmetic, and the month is used as an index into `giorni`. Every permitted range starts at 0 or 1, so -1 can never be confused with an accepted number. Keeping the convention makes the change smaller and leaves the arithmetic as it is.

The day is the one value whose maximum is not a constant. I can only compute it after the month is known to be valid, because `giorni[mo - 1]` must not be indexed with a bad month. The month test therefore stays ahead of the table, and the day is read afterwards with the computed last day as its maximum. At present the day is read early and tested twice, once for `d < 1` and once against the table. Since every failure in this function gives `std::nullopt`, moving the lower-bound test later cannot be observed.

The hour and minute rule deserves its own helper, because the clock time and the zone offset share the same shape: two digits up to 23, a colon, two digits up to 59. The seconds do not belong in it, since only the clock time has them and they may reach 60 for a leap second. I keep that check beside its comment. The sign and the exact length of 6 also remain with the zone, because they say that the offset must fill the rest of the text.

Bounds need some care in that helper. If it looked at the colon straight after the hour, it would rely on the caller to guarantee that the character exists. I test both numbers first: once the minutes at `at + 3` have been read, the character at `at + 2` is certainly inside the text. Today's callers already check the length, but this way the helper is safe on its own.

Take "2026-12-01T23:30:00-05:00". Under the present lines the year halves are 20 and 26, the month is 12, the day 1 is within 31, the time fields are 23, 30 and 0, and the offset fields are 5 and 0, so the result is "2026-12-01". Under the new lines the same numbers come back from the bounded reads, and the hour and minute helper accepts both "23:30" at position 11 and "05:00" at position 1 of the zone. The result is again "2026-12-01".

Now take "2023-02-29T10:00:00Z". At present `d` is 29, `bis` is false, and 29 is greater than 28, so the function returns `std::nullopt`. With the new lines the last day is 28, the bounded read of the day gives -1, and the function returns `std::nullopt` at the same point. A month of "00" currently passes through `due_cifre` as 0 and is caught by `mo < 1`; afterwards the read itself gives -1, which still happens before the table is touched.

In `leggi_feed`, `versione`, `url` and `firma` are each looked up with `find`, compared with `end()` and tested with `is_string()`. Their later uses then need `get_ref` or `get`, with the type repeated. A helper that returns a pointer to the string, or null when the member is missing or has another type, merges these steps. nlohmann's `get_ptr` already gives null for a value of another type, so no exception is involved. A document with `"versione": 7` is answered with "manca la versione" today because `is_string()` is false, and will get the same answer because the pointer is null.

A pointer suits this better than a copied `std::optional<std::string>`, because the document is a local value that outlives every use of it and nothing modifies it in the meantime. It also keeps absence separate from emptiness. That matters for `firma`, where an empty string is refused explicitly: I keep `firma->empty()` next to the null test, so `"firma": ""` still gives "manca la firma del pacchetto". The address is still tested before the signature, so a package lacking both is still reported for its address. Optional fields follow a different rule, where null counts as absent, so I do not push them through the same helper.

Nothing changes for callers. The updater passes the fetched text, the running version and the platform to `leggi_feed` and gets the same kinds of answer. The address rule for the package is called with the same string as before, and its refusal is still reported under `RETE`.

The tests should pin down the boundaries that now depend on arguments: months 00, 01, 12 and 13, day 00, the last day of February in leap and ordinary years, hour 24, minute 60, second 60 against 61, and an offset of +24:00 or +05:60. For the document, I would check a missing, a null and a numeric value for each required string, plus the empty signature, comparing the message text each time.

@@ -66,13 +66,30 @@
     return true;
 }
 
-// Gives 0 to 99, or -1 when the text ends too early or holds a non-digit, so callers can test
-// range and syntax together.
-int due_cifre(std::string_view s, std::size_t at) {
-    if (at + 2 > s.size()) return -1;
-    char a = s[at], b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+bool cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two-digit number at `at` when it lies between min and max (both included). Gives -1 when it
+// does not, when the text ends too early and when it holds a non-digit, so callers need one test
+// for range and syntax.
+int due_cifre(std::string_view s, std::size_t at, int min, int max) {
+    if (at + 2 > s.size() || !cifra(s[at]) || !cifra(s[at + 1])) return -1;
+    int n = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return n >= min && n <= max ? n : -1;
+}
+
+// "HH:MM" at `at`, from 00:00 to 23:59: the shape shared by the time and the zone offset. The
+// colon is read last, when the minutes after it are known to be there.
+bool ore_minuti(std::string_view s, std::size_t at) {
+    return due_cifre(s, at, 0, 23) >= 0 && due_cifre(s, at + 3, 0, 59) >= 0 && s[at + 2] == ':';
+}
+
+// The string member `nome` of an object, or null when it is missing or has another type. It points
+// into the object.
+const std::string* testo_in(const nlohmann::json& oggetto, const char* nome) {
+    auto it = oggetto.find(nome);
+    return it == oggetto.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 struct CurlUrl {
@@ -131,7 +148,7 @@
     if (s.empty()) return 0;
     std::uint64_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return 0;
+        if (!cifra(c)) return 0;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after each digit, so n cannot overflow its 64 bits however long the text is;
         // 4294967296 already gives 0.
@@ -174,24 +191,22 @@
 std::optional<std::string> data_rfc3339(std::string_view s) {
     // YYYY-MM-DD[Tt]HH:MM:SS[.frac](Z|z|+HH:MM|-HH:MM)
     if (s.size() < 20) return std::nullopt;
-    int y1 = due_cifre(s, 0), y2 = due_cifre(s, 2), mo = due_cifre(s, 5), d = due_cifre(s, 8);
-    if (y1 < 0 || y2 < 0 || mo < 1 || mo > 12 || d < 1 || s[4] != '-' || s[7] != '-')
-        return std::nullopt;
+    int y1 = due_cifre(s, 0, 0, 99), y2 = due_cifre(s, 2, 0, 99), mo = due_cifre(s, 5, 1, 12);
+    if (y1 < 0 || y2 < 0 || mo < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
     int y = y1 * 100 + y2;
     bool bis = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets its extra day here: 2024-02-29 passes because 28 + 1 = 29, and 1900-02-29
     // fails because 1900 is divisible by 100 but not by 400.
-    if (d > giorni[mo - 1] + (mo == 2 && bis ? 1 : 0)) return std::nullopt;
+    int ultimo = giorni[mo - 1] + (mo == 2 && bis ? 1 : 0);
+    if (due_cifre(s, 8, 1, ultimo) < 0) return std::nullopt;
     if (s[10] != 'T' && s[10] != 't') return std::nullopt;
-    int h = due_cifre(s, 11), mi = due_cifre(s, 14), se = due_cifre(s, 17);
     // Second 60 is accepted because RFC 3339 allows leap seconds.
-    if (h < 0 || h > 23 || s[13] != ':' || mi < 0 || mi > 59 || s[16] != ':' || se < 0 || se > 60)
-        return std::nullopt;
+    if (!ore_minuti(s, 11) || s[16] != ':' || due_cifre(s, 17, 0, 60) < 0) return std::nullopt;
     std::size_t i = 19;
     if (s[i] == '.') {
         std::size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        while (j < s.size() && cifra(s[j])) ++j;
         // A dot needs at least one digit after it.
         if (j == i + 1) return std::nullopt;
         i = j;
@@ -200,10 +215,8 @@
     if (zona != "Z" && zona != "z") {
         // The zone must fill the rest of the text exactly. "2026-12-01T23:30:00.5" passes the
         // length test but leaves an empty zone and is refused here.
-        if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':')
+        if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || !ore_minuti(zona, 1))
             return std::nullopt;
-        int oh = due_cifre(zona, 1), om = due_cifre(zona, 4);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     }
     return std::string(s.substr(0, 10));
 }
@@ -220,9 +233,9 @@
     nlohmann::json doc = nlohmann::json::parse(testo, nullptr, false);
     if (doc.is_discarded()) return rotto("non è JSON");
     if (!doc.is_object()) return rotto("non è un oggetto");
-    auto versione = doc.find("versione");
-    if (versione == doc.end() || !versione->is_string()) return rotto("manca la versione");
-    auto offerta = assets::parse_semver(versione->get_ref<const std::string&>());
+    const std::string* versione = testo_in(doc, "versione");
+    if (versione == nullptr) return rotto("manca la versione");
+    auto offerta = assets::parse_semver(*versione);
     if (!offerta) return rotto("versione illeggibile");
     // A missing or null field counts as absent and leaves out empty; false means that the field
     // has another type.
@@ -252,20 +265,19 @@
     // A release not built for this platform also counts as no update.
     if (voce == pacchetti->end()) return std::optional<Aggiornamento>{};
     if (!voce->is_object()) return rotto("pacchetto non valido");
-    auto url = voce->find("url");
-    auto firma = voce->find("firma");
-    if (url == voce->end() || !url->is_string()) return rotto("manca l'indirizzo del pacchetto");
-    if (firma == voce->end() || !firma->is_string() || firma->get_ref<const std::string&>().empty())
-        return rotto("manca la firma del pacchetto");
+    const std::string* url = testo_in(*voce, "url");
+    const std::string* firma = testo_in(*voce, "firma");
+    if (url == nullptr) return rotto("manca l'indirizzo del pacchetto");
+    if (firma == nullptr || firma->empty()) return rotto("manca la firma del pacchetto");
     // The package address comes from the document, so it must pass the same rule as the feed's. A
     // refusal is reported under RETE, as a fault of the document, while controlla uses INDIRIZZO
     // for the feed address.
-    if (auto ok = indirizzo_ammesso(url->get_ref<const std::string&>()); !ok)
+    if (auto ok = indirizzo_ammesso(*url); !ok)
         return std::unexpected(errore(RETE, ok.error()));
-    a.versione = versione->get<std::string>();
+    a.versione = *versione;
     a.attuale = std::string(attuale);
-    a.url = url->get<std::string>();
-    a.firma = firma->get<std::string>();
+    a.url = *url;
+    a.firma = *firma;
     // Kept with the update because installa compares the signature's comment against this version,
     // platform and address.
     a.piattaforma = std::string(platform);
